Building the links in force from the weekday schedule history is refused for the whole selection as soon as one link in it names a rotation type that does not exist. The refusal comes even when that link is long over or starts after the competence, so one stale link makes the calculation run the separate links-in-force statement for all the employees selected.

Such a link should not prevent the use of the history when the employee's link in force has its rotation code there. The selection must still be refused when the code of a link in force may differ from the view's.

QHDiasDoHistoricoPonto takes the rows of the links in force out of the weekday schedule rows of the whole link history. One column can differ between the two sources: BDCODREVEZAMENTO, which the history takes from the rotation type and the view takes from the link. The present code guards against this with a "select first 1" over KRH_EMP_TCOL_VINCDIA, which looks for a link whose rotation code has no match in KRH_CAD_TIPOREVEZAMENTO. If it finds one, the function returns false.

That guard is wider than the risk. The statement filters by company and employee but not by date or by employee in force, and its answer is a single yes or no for the selection. Only the rows of links in force reach prDestino, so a dangling code in a link that is over, or that starts after prRef, cannot affect the result. The registration contract says that SelectQHDias must run after a false, so the cost of the wide guard is an extra statement for the whole selection.

The first idea is to add the link's date to the guard and pick the link in force in SQL. I prefer not to, because that would repeat the choice already made in the emVigor loop, and the two could drift apart. It would also rely on the name of a date column in the link table that this function never uses. BDCODCOL is safe to select there, because the employee condition is already applied to that table.

The history rows hold enough to decide. When the rotation type is missing, the code taken from it should be null, which follows from the comment's statement that the two sources differ only in that column. So the statement can list the distinct employees that have a dangling link, and the function can then check those employees' rows in force. A code that is present means that the type exists and that both sources agree. A null code means that the link in force may be the dangling one, and the function must refuse.

Take prRef 202405 and an employee with a 2019 link naming rotation type 7, which does not exist, and a link from March 2023 naming type 2, which does. Today the statement returns a row and the function answers false. With the new check, the employee's key is in semTipo, but the rows in force start in March 2023 and hold code 2, so the function goes on, shares the rows and answers true. If the 2023 link names type 7 instead, its rows hold a null code and the answer is still false.

One case stays deliberately cautious. An employee with an old dangling link whose link in force has no rotation at all also shows a null code, and the history cannot tell this from a dangling link in force. Refusing there costs a statement but never gives a wrong row. An employee whose links all start after the competence has no entry in emVigor, so no row of that employee can cause a refusal.

The test for a row of the link in force is now needed twice, once for the check and once in ShareRows, so I give it a name and use the same lambda in both places. That keeps the rows checked and the rows shared identical. The chave lambda moves above the statement, because the employees found there need the same key as emVigor. The check runs before AbreComLinhas, so a refusal still leaves prDestino untouched, and the scan is skipped when semTipo is empty.

A test should cover a dangling link that is over, one that starts after the competence and one that is in force, expecting true, true and false when the links in force of the first two have a valid code. In the true cases the rows should equal those of Select_Calculo, rotation code included. A selection of two employees, of whom only one has a dangling link in force, should be refused as a whole.

@@ -1,6 +1,7 @@
 // Time and attendance hands the calculation context (a layer below) its manager of the
 // employees' weekday schedules, at load time.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "calc/uContextoCalcRegistro.h"
 #include "framework/DBClient.h"
@@ -31,26 +32,33 @@
 // latest whose month is not after the competence, as the view of the links in force chooses it.
 // The two differ in one column: the rotation code, which the history takes from the rotation
 // type and the view from the link; they agree unless a link names a rotation type that does not
-// exist, which one small statement rules out.
+// exist. The history then gives no code, so the rows are refused when an employee with such a link
+// (one small statement finds them) has no code in the link in force.
 bool QHDiasDoHistoricoPonto(TDAOFactory* prDestino, TDAOFactory* prHistorico, const std::string& prEmp,
                             const std::string& prCol, int prRef) {
     if (!prDestino || !prHistorico || !prHistorico->Active()) return false;
     TClientDataSet& h = *prHistorico->GetInstanceFactory();
     const int cEmp = h.FieldIndex("BDCODEMP"), cCol = h.FieldIndex("BDCODCOL"), cData = h.FieldIndex("BDDATACOL");
+    const int cRev = h.FieldIndex("BDCODREVEZAMENTO");
     if (!InteiroRegistroPonto(h, cEmp) || !InteiroRegistroPonto(h, cCol) || cData < 0 ||
-        h.Fields(cData).DataType() != ftDate || h.FieldIndex("BDCODREVEZAMENTO") < 0)
+        h.Fields(cData).DataType() != ftDate || cRev < 0)
         return false;
+    // An employee's two codes as one key.
+    auto chave = [](int64_t e, int64_t c) { return (uint64_t(uint32_t(e)) << 32) | uint32_t(c); };
+    // The employees with a link, in force or not, to a rotation type that does not exist.
+    std::unordered_set<uint64_t> semTipo;
     {
         TSQLMGRDoPool q;
-        q->CommandText("select first 1 V.BDCODEMP from (select BDCODEMP, BDCODREVEZAMENTO from KRH_EMP_TCOL_VINCDIA" +
+        q->CommandText("select distinct V.BDCODEMP, V.BDCODCOL from (select BDCODEMP, BDCODCOL, BDCODREVEZAMENTO "
+                           "from KRH_EMP_TCOL_VINCDIA" +
                            WhereRegistroPonto({prEmp, prCol}) +
                            ") V where V.BDCODREVEZAMENTO is not null and not exists (select R.BDCODREVEZAMENTO from "
                            "KRH_CAD_TIPOREVEZAMENTO R where R.BDCODREVEZAMENTO = V.BDCODREVEZAMENTO)",
                        0);
-        if (!q->IsEmpty()) return false;
+        for (; !q->Eof(); q->Next())
+            semTipo.insert(chave(q->FieldByName("BDCODEMP").AsLargeInt(), q->FieldByName("BDCODCOL").AsLargeInt()));
     }
     // The start of each employee's link in force.
-    auto chave = [](int64_t e, int64_t c) { return (uint64_t(uint32_t(e)) << 32) | uint32_t(c); };
     std::unordered_map<uint64_t, double> emVigor;
     for (int r = 0; r < h.PhysicalRowCount(); ++r) {
         if (h.RowDeleted(r)) continue;
@@ -62,15 +70,23 @@
         auto [it, novo] = emVigor.try_emplace(chave(v[cEmp].I, v[cCol].I), v[cData].D);
         if (!novo && v[cData].D > it->second) it->second = v[cData].D;
     }
+    // Whether a row is one of its employee's link in force.
+    auto linhaEmVigor = [&](const TFieldValue* v) {
+        if (v[cEmp].Null || v[cCol].Null || v[cData].Null) return false;
+        auto it = emVigor.find(chave(v[cEmp].I, v[cCol].I));
+        return it != emVigor.end() && it->second == v[cData].D;
+    };
+    // Without a code, the link in force of one of those employees may be the one whose type is
+    // missing, and the view would give the link's code.
+    for (int r = 0; !semTipo.empty() && r < h.PhysicalRowCount(); ++r) {
+        if (h.RowDeleted(r)) continue;
+        const TFieldValue* v = h.RowCells(r);
+        if (v[cRev].Null && linhaEmVigor(v) && semTipo.count(chave(v[cEmp].I, v[cCol].I))) return false;
+    }
     // Opened as the statement of the links in force would be, with its rows: those of the history,
     // shared with it rather than copied (neither is written while the month is calculated).
-    prDestino->AbreComLinhas(TQHDiasMGR::GetSQLCalculo(prEmp, prCol, -1, false), [&](TClientDataSet& d) {
-        d.ShareRows(h, [&](const TFieldValue* v) {
-            if (v[cEmp].Null || v[cCol].Null || v[cData].Null) return false;
-            auto it = emVigor.find(chave(v[cEmp].I, v[cCol].I));
-            return it != emVigor.end() && it->second == v[cData].D;
-        });
-    });
+    prDestino->AbreComLinhas(TQHDiasMGR::GetSQLCalculo(prEmp, prCol, -1, false),
+                             [&](TClientDataSet& d) { d.ShareRows(h, linhaEmVigor); });
     return true;
 }
 
